When the details text needs more room than the overlay leaves, the box shows only the middle of it. Lines are cut off at the top and the bottom, sometimes through the glyphs, and a word wider than the box loses both of its ends. The opening words usually matter most, and nothing tells the user that text is missing.

Overlong details should start at their beginning and end in an ellipsis. A word too wide for a line should continue on the next line, with the box growing for it within the space available. Details that fit should look as they do now, and detailsLabelText() must still return the full text.

layoutWithin measures the details with QFontMetrics::boundingRect, using Qt::AlignCenter and Qt::TextWordWrap, and then bounds the result to maxWidth and room. The bound limits the size of the label, but it does nothing to the text. The label still holds every line and is simply smaller than what it has to draw.

A plain QLabel has no elision of its own. The details label is probably centred vertically as well as horizontally, since the measurement uses Qt::AlignCenter. In that case the excess is split between the top and the bottom, so the start of the message is lost first, together with its end.

Take a maxWidth of 160, a room of 79 and a font with a height of 15 and no leading. A message that wraps to eight lines needs 120 pixels and is bounded to 79. The missing 41 pixels are split into about 20 at each end, so the first line disappears and the second is cut through. What remains reads like a fragment.

The second fault comes from word wrapping. Qt::TextWordWrap never breaks inside a word, so a file path 400 pixels wide measures as one line of 400 by 15. After the bound the label is 160 by 15, and about 120 pixels are missing on each side. The height was measured for one line, so vertical space that could have shown the path stays unused.

The obvious remedy is to put a shortened copy into the label, but detailsLabelText() returns m_details->text(). A shortened copy would leak out through that getter, and a later layoutWithin with more space would start from text that is already cut. Holding the full text separately would need a new member, and the class declaration has no place for one that I can use without touching the header.

I therefore let the label keep the full text and shorten only what it paints. DetailsLabel is a small QLabel subclass in the anonymous namespace that overrides paintEvent. m_details stays a QLabel pointer, so the getters and setters need no other code. makeLabel becomes a template on the label type, so both labels still share one setup.

Painting from the current text also suits the way the box is used. The setters do not lay out again, so the text can change while the geometry is still the old one. Because DetailsLabel computes its lines on each paint, it elides against its actual size and no stored result can go stale.

For text that fits, DetailsLabel passes the event on to QLabel::paintEvent. The test uses wordWrappedSize, the same measurement that layoutWithin uses, so the two places cannot disagree about what fits. The size also stays as it was for such text, because the extra calculation in layoutWithin runs only when the measured width exceeds maxWidth.

For the rest I need real line breaks, and QTextLayout provides them. wrapLines uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is wider than a line. It lays out each paragraph between newlines separately, because QTextLayout does not treat a newline character as a line break. A blank paragraph still yields one empty line, so blank lines in the message survive.

The last line needs some care. When another line turns up after maxLines have been collected, wrapLines takes the rest of the paragraph from the start of the last line, appends an ellipsis and passes it to elidedText. If the paragraph runs on, elidedText cuts it to the width. If the paragraph ended on that line and only later paragraphs are missing, the appended ellipsis still shows that there is more. Text that overflows only by trailing blank lines gets an ellipsis too, which I accept.

The line count must follow the way Qt adds up heights: a block of n lines has leading between the lines but not after the last one. linesWithin and heightOfLines both account for this, so a label sized for three lines gets exactly three lines back when it paints. With the leading ignored, a font that has some would lose a line which does fit.

With the first example, linesWithin turns 79 into five lines. They take 75 pixels, so painting starts at y = 2 with the first line of the message, and the fifth line ends in an ellipsis. I keep the label's height at 79 instead of shrinking it to 75, so the box for ordinary overlong text keeps its size. With the 400-pixel path, wrapLines yields about three lines, the label becomes 160 by 45, and the whole path can be read.

Very small overlays need two limits. linesWithin returns at least 1, so a label lower than one line still paints one line, clipped by the widget. In layoutWithin the line count is skipped when maxWidth is 0, since breaking text at zero width is pointless and bounding makes the size empty in any case. MBProgressHUD passes its own size() to layoutWithin, so small sizes can occur whenever the overlay covers a small widget.

A test should pin down that detailsLabelText() returns the full text after layoutWithin with too little height, and that a later call with more height gives a taller box. It should also check that one unbroken word wider than the overlay makes the box higher than a short word does, without exceeding the height available. The painted result depends on the font, so I would compare renderings: overlong texts that differ only in their endings should look the same, while texts that differ in their first word should not.

@@ -2,23 +2,105 @@
  * Lays out a column of up to three children (indicator, label, details) inside a box whose size
  * layoutWithin derives from their measured sizes, and paints the box as a rounded rectangle. The
  * label's full text is held apart from its QLabel, so it survives the elided copy that is shown;
- * the details label holds its own text. The setters do not lay out again; the owner calls
- * layoutWithin after changes.
+ * the details label holds its own full text and shortens only what it paints. The setters do not
+ * lay out again; the owner calls layoutWithin after changes.
  */
 #include "HUDBox.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, bool wraps) {
-    auto* label = new QLabel(parent);
+// The size text takes when wrapped between words only. It exceeds the bounds if the text has too
+// many lines or a word wider than a line.
+QSize wordWrappedSize(const QString& text, const QFontMetrics& metrics, const QSize& bounds) {
+    return metrics
+        .boundingRect(QRect(QPoint(0, 0), bounds), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Leading stands between lines, not below the last one.
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many whole lines fit into height, but at least one.
+int linesWithin(const QFontMetrics& metrics, int height) {
+    return std::max((height + metrics.leading()) / metrics.lineSpacing(), 1);
+}
+
+// Breaks text into lines of the given width, between words where it can and inside a word that is
+// wider than a line. If the text needs more than maxLines (at least 1), the last line returned
+// ends in an ellipsis.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The paragraph from the start of the latest line to its end.
+    QString rest;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                layout.endLayout();
+                // The ellipsis is appended up front, as the rest of this paragraph may fit while
+                // later paragraphs are left out.
+                const QString marked = rest + QChar(0x2026);
+                lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+                return lines;
+            }
+            line.setLineWidth(width);
+            rest = paragraph.mid(line.textStart()).trimmed();
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A QLabel centres text that is too large for it and so cuts it at both ends. This one paints such
+// text from its beginning and elides the last line that fits; text() stays complete.
+class DetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        const QSize needed = wordWrappedSize(text(), metrics, size());
+        if (needed.width() <= width() && needed.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines =
+            wrapLines(text(), font(), width(), linesWithin(metrics, height()));
+        QPainter painter(this);
+        int y = (height() - heightOfLines(metrics, int(lines.size()))) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), metrics.height()),
+                             Qt::AlignCenter | Qt::TextDontClip, line);
+            y += metrics.lineSpacing();
+        }
+    }
+};
+
+template <typename Label>
+Label* makeLabel(QWidget* parent, int pixelSize, bool bold, bool wraps) {
+    auto* label = new Label(parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -38,8 +120,8 @@
 
 HUDBox::HUDBox(QWidget* parent)
     : QWidget(parent)
-    , m_label(makeLabel(this, 16, true, false))
-    , m_details(makeLabel(this, 12, false, true)) {}
+    , m_label(makeLabel<QLabel>(this, 16, true, false))
+    , m_details(makeLabel<DetailsLabel>(this, 12, false, true)) {}
 
 void HUDBox::setColor(const QColor& color) {
     m_color = color;
@@ -71,6 +153,7 @@
 }
 
 QString HUDBox::detailsLabelText() const {
+    // Always the full text, as DetailsLabel elides only while painting.
     return m_details->text();
 }
 
@@ -117,15 +200,18 @@
     QSize details;
     if (!m_details->text().isEmpty()) {
         // The gap is taken only when something stands above; the details get the height that is
-        // left and no more, even if their text needs more.
+        // left and no more, and DetailsLabel elides the text that needs more.
         const int gap = used > 0 ? padding : 0;
         const int room = std::max(maxHeight - used - gap, 0);
         const QFontMetrics metrics(m_details->font());
-        details = metrics
-                      .boundingRect(QRect(0, 0, maxWidth, room), Qt::AlignCenter | Qt::TextWordWrap,
-                                    m_details->text())
-                      .size()
-                      .boundedTo(QSize(maxWidth, room));
+        details = wordWrappedSize(m_details->text(), metrics, QSize(maxWidth, room));
+        // A word wider than a line is broken when painted, which takes more lines than measured.
+        if (maxWidth > 0 && details.width() > maxWidth) {
+            const QStringList lines = wrapLines(m_details->text(), m_details->font(), maxWidth,
+                                                std::numeric_limits<int>::max());
+            details.setHeight(heightOfLines(metrics, int(lines.size())));
+        }
+        details = details.boundedTo(QSize(maxWidth, room));
         used += gap + details.height();
     }
 
